The tests of the optimisation result list concentrate on formula one. No test pins the columns of a formula-two list, and the checks on compare values, grown row size and reordering of a search's rows use formula-one lists. A soil value that lost its row in a sort or filter, or a switch column that became visible, could therefore go unnoticed. Please cover formula two here as well: its columns and cell texts, compare values, clearing, row size, sorting and filtering, ratios over a shown zero, and folding. The formula-one checks must all stay.

A `ResultList` built without an argument takes formula one's layout. Several tests build their lists that way: the compare-value test, the growth test in `RowsStayCompact`, and the `every` and `first` lists of the reordering test. They say nothing about formula two, although the optimisation screen uses the same class for both formulas.

Formula two is not just a longer header row. Its rows keep the down-drag load and the limits [Nk] and [N] in a second array beside the results, and that array has to move in step with the keys and the results. The ratio columns are made from two stored numbers, with a separate override for a shown Ra or Rc of 0. The switches live in the list's source. Each of these can break while every formula-one cell stays right.

The first gap is the column order. `CellTextsAreWhatTheInputScreenShowed` pins whole rows of formula one, but nothing does so for formula two. I want one test that checks that the first twelve fields agree with formula one, that there are twenty columns, and that a row reads correctly from the pile number to the note. The two switch columns I check by field, because the layout's description says they come last but does not say which of them comes first.

For that row I use Ra 8410.3053, Rc 12345.678, [Nk] 5900.4, [N] 9900.6 and Qgn 1075.5. In units these show as "8410", "12346", "5900", "9901" and "1076". The ratios come from the shown numbers: 5900 / 8410 is about 70.2 percent and 9901 / 12346 about 80.2, so the cells read "70%" and "80%". The same values at two decimals give "5900.40", "9900.60" and "1075.50", which shows that the soil values follow the row's rounding mode. Both ratios lie well away from a half percent, so the expectations do not depend on how a tie is rounded.

For the tests that should hold for either formula, I see two ways. One is a loop over both layouts inside each test, which would indent the long reordering test once more and mix the failures of both layouts in one test. The other is a parameterised fixture, which leaves the bodies almost as they are and reports each formula under its own name. I choose the fixture. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so it needs its own suite name, `EachListLayout`, and the three tests that move there change their full names.

The parameter is the formula's number, 1 or 2, not a pointer to a layout. The number prints as itself, so the listed test names and parameters are the same from run to run. The layout is fetched only when a test asks for it, so nothing depends on when the layouts are constructed.

The compare-value test now gives its row limits of 5908.9 and 63.7 as well. At tens, formula two must compare by 5900 and 60, with ratios of 70 and 67, since 60 over the shown Rc of 90 is two thirds. The existing loop goes over `list.layout().columns`, so with formula two's layout it also compares the soil fields and both switches with their texts read back. Formula one runs through the same loop and keeps its explicit checks on Ra, Rc and the first size.

Clearing deserves a formula-two case of its own. I append a pile with Ra 3 at tens and [Nk] 2: Ra shows 0, so the ratio has to come from the unrounded values and reads "67%". After `clear()`, the next row has Ra 8000 and [Nk] 2000 and must read "25%". If an old soil row or the old override survived under the first key, this row would show it. The existing numbering test stays as it is, since the pile number does not depend on the soil columns.

`RowsStayCompact` keeps its bound of 200 bytes for both formulas. The soil values add 24 bytes to a row, and a vector grown row by row can hold some spare capacity, so a formula-two row should still lie well below that bound. I do not add a tighter figure, because it would depend on the growth factor of the standard library.

For filtering and sorting of appended rows I add a formula-two list of forty rows whose limits, loads and switches all vary. Selecting rows 39, 2, 17 and 6 and then reversing gives 6, 17, 2 and 39, and every cell of each must equal that of the row it came from. Row 6 is also checked by value: [Nk] is 4420, Ra is 8060 and the ratio is "55%". Comparing cells alone would miss an error that the source list shared, so these literal values matter.

A row appended after that filter must land in step too. It shows [Nk] "4500" over Ra 9000, which is "50%", and it carries the number 41, because the list still holds pile 40. If the soil array had kept its old length, the new values would stand behind the wrong row, and this check would fail.

A search's rows go through a different source, so the reordering test runs for both layouts. Its cases already cover reversing, permuting once and twice, selecting, and appending afterwards or out of order, and `cells` reads every column of the layout. Only the construction of `every` and `first` has to change. In the million-row test I also read the soil cells of the last row, because the texts "7910" and "6600" are handed in there and the checks only look at the pile's own fields.

The ratio test covers a shown Ra of 0 but not a shown Rc of 0. I add a pile with Rc 8 and [N] 6 at tens: both show 0, and the ratio must be 6 / 8, "75%", while [Nk] over Ra stays at 2500 / 3000, "83%". Then I reverse both lists. The override is kept by key and not by place, so the first row must now read "75%" and the last one "67%", in the searched list as in the appended one.

Last, `FoldState` is only tested with formula one's layout, where every column can be shown. For formula two I check that the switch columns stay hidden through four states of the button, and that every other column is shown whenever the list columns are unfolded. I make no claim about which soil columns remain when the list is folded, since that is the layout's own choice. No production code has to change: all these expectations follow from what the list already promises.

@@ -1,5 +1,6 @@
 // Tests of the result-list rows: the cell texts made from the stored numbers, the pile
-// numbering, the values sorting and filtering compare, and the size of a row.
+// numbering, the values sorting and filtering compare, and the size of a row; for the lists of
+// formula two also the soil values, which must stay with their rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,31 @@
     for (int c = 0; c < list.columnCount(); ++c) out.push_back(list.cellText(row, c));
     return out;
 }
+
+// A circular pile with formula two's values: the down-drag load considered, the side
+// resistance not.
+ListRowValues soilRow(double ra, double rc, double nkLimit, double nLimit) {
+    ListRowValues v = circleRow(ra, rc);
+    v.qgn = 1250;
+    v.nkLimit = nkLimit;
+    v.nLimit = nLimit;
+    v.dragLoad = true;
+    return v;
+}
+
+// What the lists of both formulas do alike: each test runs once with either layout.
+class EachListLayout : public ::testing::TestWithParam<int> {
+  protected:
+    // The layout of the formula the test runs for, 1 or 2.
+    static const ListLayout& layout() {
+        return GetParam() == 1 ? formulaOneListLayout() : formulaTwoListLayout();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formulas, EachListLayout, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& formula) {
+                             return "Formula" + std::to_string(formula.param);
+                         });
 
 TEST(ResultList, CellTextsAreWhatTheInputScreenShowed) {
     ResultList list;
@@ -66,6 +92,46 @@
     EXPECT_EQ(list.fieldText(4, ListField::Process), "后 注 浆");
 }
 
+TEST(ResultList, FormulaTwoAddsItsSoilColumnsAfterTheGrade) {
+    const ListLayout& one = formulaOneListLayout();
+    const ListLayout& two = formulaTwoListLayout();
+    EXPECT_FALSE(one.hasSoilColumns());
+    EXPECT_TRUE(two.hasSoilColumns());
+    EXPECT_FALSE(one.has(ListField::Qgn));
+    EXPECT_THROW(one.columnOf(ListField::Qgn), std::out_of_range);
+    ASSERT_EQ(two.columnCount(), 20);
+    for (std::size_t c = 0; c < 12; ++c) {  // the pile number to the grade
+        SCOPED_TRACE(c);
+        EXPECT_EQ(two.columns[c].field, one.columns[c].field);
+    }
+
+    ResultList list(two);
+    ListRowValues v = soilRow(8410.3053, 12345.678, 5900.4, 9900.6);
+    v.qgn = 1075.5;
+    list.append(v);
+    v.mode = RoundingMode::TwoDecimals;
+    v.sideResistance = true;
+    list.append(v);
+    v.dragLoad = false;
+    list.append(v);
+
+    // The row up to the note; the two switch columns behind it are asked for by field.
+    std::vector<std::string> shown = cells(list, 0);
+    shown.resize(18);
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "1", "圆  桩", "1000", "-", "8410", "12346", "2.0d", "1", "35.00",
+                         "泥浆护壁", "0.8567", "C30", "1076", "5900", "70%", "9901", "80%", ""}));
+    EXPECT_EQ(list.fieldText(1, ListField::Qgn), "1075.50");
+    EXPECT_EQ(list.fieldText(1, ListField::NkLimit), "5900.40");
+    EXPECT_EQ(list.fieldText(1, ListField::NLimit), "9900.60");
+    const std::vector<std::vector<std::string>> switches = {{"1", "0"}, {"1", "1"}, {"0", "1"}};
+    for (std::size_t row = 0; row < switches.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.fieldText(row, ListField::IdQgn), switches[row][0]);
+        EXPECT_EQ(list.fieldText(row, ListField::IdFsk), switches[row][1]);
+    }
+}
+
 TEST(ResultList, ProcessLabels) {
     EXPECT_EQ(processLabelFor(1, 1, 0), ProcessLabel::DryWork);
     EXPECT_EQ(processLabelFor(1, 1, 1), ProcessLabel::MudProtected);
@@ -76,9 +142,10 @@
         EXPECT_EQ(processLabelFor(section, 2, 0), ProcessLabel::DryWork);
 }
 
-TEST(ResultList, CompareValuesAreTheShownTextsReadBack) {
-    ResultList list;
-    ListRowValues v = circleRow(8419.9, 95.4, 1250.25);
+TEST_P(EachListLayout, CompareValuesAreTheShownTextsReadBack) {
+    ResultList list(layout());
+    ListRowValues v = soilRow(8419.9, 95.4, 5908.9, 63.7);
+    v.size1 = 1250.25;
     v.mode = RoundingMode::Tens;
     list.append(v);
     v.ra = 12345678.9;
@@ -88,6 +155,12 @@
     EXPECT_EQ(list.fieldValue(0, ListField::Rc), 90);
     EXPECT_EQ(list.fieldValue(0, ListField::Size1), 1250.25);
     EXPECT_EQ(list.fieldValue(1, ListField::Ra), 12345680);
+    if (layout().hasSoilColumns()) {
+        EXPECT_EQ(list.fieldValue(0, ListField::NkLimit), 5900);
+        EXPECT_EQ(list.fieldValue(0, ListField::NkRatio), 70);  // 5900 / 8410
+        EXPECT_EQ(list.fieldValue(0, ListField::NLimit), 60);
+        EXPECT_EQ(list.fieldValue(0, ListField::NRatio), 67);  // 60 / 90
+    }
     for (std::size_t row = 0; row < list.size(); ++row) {
         for (const ListColumn& column : list.layout().columns) {
             EXPECT_EQ(list.fieldValue(row, column.field),
@@ -122,10 +195,26 @@
     EXPECT_EQ(list.fieldText(0, ListField::PileNumber), "1");
 }
 
-TEST(ResultList, RowsStayCompact) {
+TEST(ResultList, ClearForgetsTheSoilValuesOfTheRowsBefore) {
+    ResultList list(formulaTwoListLayout());
+    ListRowValues tiny = soilRow(3, 7000, 2, 6600);
+    tiny.mode = RoundingMode::Tens;  // Ra shows 0: the ratio is kept for the row
+    list.append(tiny);
+    EXPECT_EQ(list.fieldText(0, ListField::NkRatio), "67%");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.append(soilRow(8000, 7000, 2000, 3500));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.fieldText(0, ListField::NkLimit), "2000");
+    EXPECT_EQ(list.fieldText(0, ListField::NkRatio), "25%");
+    EXPECT_EQ(list.fieldText(0, ListField::NLimit), "3500");
+    EXPECT_EQ(list.fieldText(0, ListField::NRatio), "50%");
+}
+
+TEST_P(EachListLayout, RowsStayCompact) {
     // Grown row by row, as a search fills it (the benchmark reports the figure at a million).
-    ResultList list;
-    const ListRowValues v = circleRow(8410.3, 7000);
+    ResultList list(layout());
+    const ListRowValues v = soilRow(8410.3, 7000, 7910, 6600);
     for (int i = 0; i < 100'000; ++i) list.append(v);
     EXPECT_LE(list.bytesUsed() / list.size(), 200u);
 }
@@ -153,6 +242,36 @@
         EXPECT_EQ(picked.fieldText(row, ListField::Depth), expected[row][1]);
         EXPECT_EQ(picked.fieldText(row, ListField::RockValue), expected[row][2]);
     }
+}
+
+TEST(ResultList, SoilValuesStayWithTheirRowsThroughFilterAndSort) {
+    // Formula two's values stand in an array beside the results: what moves a row moves both.
+    ResultList list(formulaTwoListLayout());
+    for (int i = 0; i < 40; ++i) {
+        ListRowValues v = soilRow(8000 + 10 * i, 7000, 4000 + 70 * i, 3500 + 70 * i);
+        v.qgn = 1000 + i;
+        v.dragLoad = i % 2 == 0;
+        v.sideResistance = i % 3 == 0;
+        list.append(v);
+    }
+    ResultList picked = list.select({39, 2, 17, 6});
+    picked.reverse();
+    picked.append(soilRow(9000, 7000, 4500, 3500));
+    const std::vector<std::size_t> from = {6, 17, 2, 39};
+    ASSERT_EQ(picked.size(), from.size() + 1);
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells(picked, row), cells(list, from[row]));
+    }
+    EXPECT_EQ(picked.fieldText(0, ListField::Qgn), "1006");
+    EXPECT_EQ(picked.fieldText(0, ListField::NkLimit), "4420");
+    EXPECT_EQ(picked.fieldText(0, ListField::NkRatio), "55%");  // 4420 / 8060
+    EXPECT_EQ(picked.fieldText(0, ListField::NLimit), "3920");
+    EXPECT_EQ(picked.fieldText(0, ListField::NRatio), "56%");  // 3920 / 7000
+    // The row appended after the filter has its own values and the next number.
+    EXPECT_EQ(picked.fieldText(4, ListField::PileNumber), "41");
+    EXPECT_EQ(picked.fieldText(4, ListField::NkLimit), "4500");
+    EXPECT_EQ(picked.fieldText(4, ListField::NkRatio), "50%");
 }
 
 // The ranges of a search: the default items with d in steps of a hundredth of a millimetre,
@@ -202,18 +321,25 @@
         EXPECT_EQ(list.fieldText(kRows - 1, ListField::Size1), "1416.66");
         EXPECT_EQ(list.fieldText(kRows - 1, ListField::Grade), "C30");
         EXPECT_EQ(list.fieldValue(kRows - 1, ListField::Size1), 1416.66);
-    }
-}
-
-TEST(ResultList, ASearchsRowsKeepTheirCandidatesThroughEveryReordering) {
+        if (c.layout.hasSoilColumns()) {
+            EXPECT_EQ(list.fieldText(kRows - 1, ListField::NkLimit), "7910");
+            EXPECT_EQ(list.fieldText(kRows - 1, ListField::NkRatio), "94%");  // 7910 / 8410
+            EXPECT_EQ(list.fieldText(kRows - 1, ListField::NLimit), "6600");
+            EXPECT_EQ(list.fieldText(kRows - 1, ListField::NRatio), "94%");  // 6600 / 7000
+        }
+    }
+}
+
+TEST_P(EachListLayout, ASearchsRowsKeepTheirCandidatesThroughEveryReordering) {
     // Rows appended in candidate order name their candidates by their places; a row that
-    // moves, or a candidate appended out of order, must still show its own pile.
+    // moves, or a candidate appended out of order, must still show its own pile and, in a
+    // list of formula two, its own soil values.
     const ItemRanges ranges = searchRanges("500");
     const auto row = [](std::size_t i) { return results(8000 + static_cast<double>(i), 7000); };
-    ResultList every;  // candidate i in row i
+    ResultList every(layout());  // candidate i in row i
     every.listCandidates(ranges);
     for (std::size_t i = 0; i <= 200; ++i) every.appendCandidate(i, row(i));
-    ResultList first;  // the first 60 of them
+    ResultList first(layout());  // the first 60 of them
     first.listCandidates(ranges);
     for (std::size_t i = 0; i < 60; ++i) first.appendCandidate(i, row(i));
 
@@ -308,6 +434,39 @@
         EXPECT_EQ(list->fieldText(0, ListField::NRatio), "94%");  // 6600 / 7000
     }
     EXPECT_EQ(searched.fieldText(1, ListField::NkRatio), "83%");  // 2500 / 3000
+
+    // The same for [N] over a shown Rc of 0; and a row that moves takes its ratios along.
+    ListRowValues smallRc = results(3000, 8, RoundingMode::Tens);
+    smallRc.nLimit = 6;
+    searched.appendCandidate(2, smallRc);
+    appended.append(smallRc);
+    for (ResultList* list : {&searched, &appended}) {
+        list->reverse();
+        EXPECT_EQ(list->fieldText(0, ListField::Rc), "0");
+        EXPECT_EQ(list->fieldText(0, ListField::NRatio), "75%");   // 6 / 8
+        EXPECT_EQ(list->fieldText(0, ListField::NkRatio), "83%");  // 2500 / 3000
+        const std::size_t last = list->size() - 1;
+        EXPECT_EQ(list->fieldText(last, ListField::NkRatio), "67%");
+        EXPECT_EQ(list->fieldText(last, ListField::NRatio), "94%");
+    }
+}
+
+TEST(FoldState, TheSoilSwitchColumnsAreNeverShown) {
+    const ListLayout& layout = formulaTwoListLayout();
+    FoldState fold;
+    for (const int presses : {0, 1, 2, 3}) {
+        SCOPED_TRACE(presses);
+        for (int c = 0; c < layout.columnCount(); ++c) {
+            SCOPED_TRACE(c);
+            const ListField field = layout.columns[static_cast<std::size_t>(c)].field;
+            if (field == ListField::IdQgn || field == ListField::IdFsk) {
+                EXPECT_FALSE(fold.columnShown(layout, c));
+            } else if (fold.listColumnsShown()) {
+                EXPECT_TRUE(fold.columnShown(layout, c));
+            }
+        }
+        fold.press();
+    }
 }
 
 TEST(FoldState, FirstPressAddsTheListColumnsThenBothToggle) {
